When a server leaves the permission word out of a directory entry, or sends one without file-type bits, the entry counts as no type at all: not a folder, not a file, not a link. The same NAME reply often carries the answer in the entry's `ls -l` style long form, which we skip. Please use that text to supply the missing type, and the permission bits too when the server sent no permission word. Whatever the server did send must stand. Text that does not start with a recognisable mode column must leave the entry as it is today.

Every entry of a NAME reply has three parts: the name, the long form and the attributes. The loop in `names` keeps the first, calls `string()` on the second only to step over it, and stores the result of `attributes()` unchanged. So the permission word of an `SftpEntry` comes from the binary attributes alone.

That word is optional on the wire, and `SftpAttributes` models it as an optional. `fileType()` returns 0 without it, and then `isDirectory()`, `isRegularFile()` and `isSymbolicLink()` are all false. The same happens when the word is present but holds only the lower permission bits, because `fileType()` masks with 0xF000. The engine collects directory entries through `names`, so a folder from such a server probably cannot be opened as a folder further up, although its long form begins with a plain `d`.

Take an entry with attribute flags 0 and the long form `drwxr-xr-x 2 root root 4096 Jan 1 10:00 src`. Today `permissions` is empty and `isDirectory()` is false. With the fallback, the letter `d` gives 0x4000 and the nine letters after it give 0755, so `permissions` becomes 0x41ED and `isDirectory()` is true.

The second case is an entry whose attributes carry 0644, which is 0x1A4, next to a long form starting with `-rw-r--r--`. Today `fileType()` is 0 for it. With the fallback only the type is taken from the text, and the word becomes 0x81A4. If the long form had said `-rw-------` instead, the result would still be 0x81A4, because the binary bits are what the server states formally and the text should not override them.

The alternative is to ask the server again, with one STAT request per untyped entry. That costs a request for each such entry in a large folder, and it belongs in the engine rather than in a reader of one packet. It could also return the same incomplete attributes. The long form is already in the packet, so reading it costs no traffic and at most eleven bytes of inspection per entry.

I also don't want to change `attributes()` itself. It reads a bare attribute block, and the engine uses it for replies that have no long form at all. The two pieces of information only meet inside the loop in `names`, so the completion step belongs there, right after the attributes are read. The long form is a view into the packet, so holding it across the `attributes()` call copies nothing and stays valid.

The main risk is trusting free text too much. The protocol gives the long form no binding format, so `modeFromLongForm` has to accept a mode column completely or not at all. It needs ten characters, a known type letter first, and then nine letters that each fit their position. If an eleventh character exists, it must be a space or one of the marks `+`, `.` and `@`, which listings append for extra access rules. Anything else yields no value, and the attributes stay exactly as the server sent them.

The execute positions need more than a comparison with `x`. Set-user-ID and set-group-ID show up as `s` or `S`, and the sticky bit as `t` or `T`, where the small letter also means that execute is set. So `drwxrwxrwt` gives 0x43FF, while `drwxrwxrwT` gives 0x43FE. Without this, an ordinary shared temporary folder would be rejected as unreadable text and would remain untyped, which is the very problem I want to solve.

For the type I map the seven usual letters: regular file, directory, symbolic link, FIFO, socket, block device and character device. The last four have no predicate in `SftpAttributes`, but giving them their real bits is still better than leaving them blank, since the word then matches what a complete server would send. An unknown letter maps to 0, which no real type uses, so it can serve as the rejection value.

A NAME reply is also the usual answer to a path lookup, where the long form tends to repeat the path or be empty. A path starting with `/` fails on its first letter and an empty string fails on its length, so those replies keep the attributes they have today. I leave size, times and owners alone even when they are missing. Their columns depend on spacing, locale and names that may contain blanks, and a wrong size is worse than none.

The packet's bounds checks are not affected. The long form is still read through `string()`, so a length that does not fit still throws, and the name bytes are still counted and compared with `limits.maxNameBytes` before the entry is built. The parser checks the size of the view before it indexes into it, and it throws nothing of its own, so odd text never turns a readable listing into a failed one.

What a user of the reader will notice is that `permissions` can now hold a value, or gain type bits, where the binary attributes lacked them. Code that treats an empty `permissions` as a sign to query the server again would do so less often, which still has to be checked but seems welcome. The long form itself is still not stored in the entry.

Tests should pin both worked examples, including the contradicting text that must not change the sent bits. They should also cover a complete word such as 0x81A4 beside a text starting with `d`, which must stay 0x81A4, and the `t` and `T` pair. For rejection, a text of nine characters, a wrong letter in the middle such as `drwxr-xq-x`, and a mode column running straight into another letter should each leave `permissions` empty. The existing fuzz target already calls `names`, so it will exercise the new parsing with arbitrary bytes.

@@ -3,6 +3,8 @@
 #include "core/sftp/protocol/sftp_failure.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace mirun {
 
@@ -14,10 +16,94 @@
 constexpr quint32 kTimes = 0x8;
 constexpr quint32 kExtended = 0x80000000u;
 
+// The file-type bits of a permission word.
+constexpr quint32 kTypeMask = 0xF000;
+constexpr quint32 kFifo = 0x1000;
+constexpr quint32 kCharacterDevice = 0x2000;
+constexpr quint32 kDirectory = 0x4000;
+constexpr quint32 kBlockDevice = 0x6000;
+constexpr quint32 kRegularFile = 0x8000;
+constexpr quint32 kSymbolicLink = 0xA000;
+constexpr quint32 kSocket = 0xC000;
+
 // The fewest bytes one entry of a NAME reply can take: two empty strings and empty attributes.
 constexpr qsizetype kSmallestEntry = 12;
 // A server announces a handful of extensions; more is noise we do not keep.
 constexpr int kMaxExtensions = 256;
+// The mode column that starts a long form: a type letter and three groups of "rwx".
+constexpr qsizetype kModeColumn = 10;
+
+// The file-type bits the first letter of a long form stands for; 0 for an unknown letter.
+quint32 typeFromLetter(char letter)
+{
+    switch (letter) {
+    case '-':
+        return kRegularFile;
+    case 'd':
+        return kDirectory;
+    case 'l':
+        return kSymbolicLink;
+    case 'p':
+        return kFifo;
+    case 's':
+        return kSocket;
+    case 'b':
+        return kBlockDevice;
+    case 'c':
+        return kCharacterDevice;
+    default:
+        return 0;
+    }
+}
+
+// The permission word spelled by the mode column of a long form ("drwxr-xr-x 2 ..."). Servers
+// word the long form freely, so there is no value unless the whole column is understood.
+std::optional<quint32> modeFromLongForm(QByteArrayView longForm)
+{
+    if (longForm.size() < kModeColumn)
+        return std::nullopt;
+    // The column ends at a space or at a mark for extra access rules.
+    if (longForm.size() > kModeColumn && !QByteArrayView(" +.@").contains(longForm[kModeColumn]))
+        return std::nullopt;
+    quint32 mode = typeFromLetter(longForm[0]);
+    if (mode == 0)
+        return std::nullopt;
+    for (int i = 0; i < 9; ++i) {
+        const char letter = longForm[1 + i];
+        const quint32 bit = 0400u >> i;
+        if (letter == '-')
+            continue;
+        if (letter == "rwx"[i % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // Set-user-ID, set-group-ID and sticky take the execute places; the small letter
+        // means that execute is set as well.
+        const char withExecute = i == 8 ? 't' : 's';
+        const char withoutExecute = i == 8 ? 'T' : 'S';
+        if (i % 3 != 2 || (letter != withExecute && letter != withoutExecute))
+            return std::nullopt;
+        mode |= 04000u >> (i / 3);
+        if (letter == withExecute)
+            mode |= bit;
+    }
+    return mode;
+}
+
+// Takes a file type the attributes lack from the long form. Permission bits the server did
+// send stand; without a permission word the long form supplies those too.
+void completePermissions(SftpAttributes& attributes, QByteArrayView longForm)
+{
+    if (attributes.fileType() != 0)
+        return;
+    const std::optional<quint32> mode = modeFromLongForm(longForm);
+    if (!mode)
+        return;
+    if (attributes.permissions)
+        *attributes.permissions |= *mode & kTypeMask;
+    else
+        attributes.permissions = mode;
+}
 
 } // namespace
 
@@ -105,7 +191,7 @@
     // listing once per reply, quadratic in a large folder; append grows geometrically.
     for (quint32 i = 0; i < count; ++i) {
         const QByteArrayView name = string();
-        string(); // the long form
+        const QByteArrayView longForm = string();
         nameBytes += name.size();
         if (nameBytes > limits.maxNameBytes)
             throw SftpFailure(SftpStatus::failure,
@@ -113,6 +199,7 @@
         SftpEntry entry;
         entry.name = QString::fromUtf8(name);
         entry.attributes = attributes();
+        completePermissions(entry.attributes, longForm);
         entries.append(std::move(entry));
     }
 }
